The object-store test class hands each chunk body that WriteChunk writes to the archive in one Chnk_Write call, and it fetches the stored payload in one Chnk_Read call. The suites therefore never exercise a chunk body that spans several calls, although the archive interface allows it. Please let a run set the environment variable QZO_STORE_PIECE to a byte count, so that those bodies are written, and the payload is read, in pieces of at most that size. The stored bytes must not depend on the setting. Without the variable the calls stay as they are, and an unusable value is reported on stderr and ignored.

WriteChunk opens a layer, makes at most one Chnk_Write call with the full size, closes the layer, and succeeds only when the full count was written and the close succeeded. The payload read in LoadData mirrors this: it compares Chnk_GetSize with the expected size and then makes one Chnk_Read call for everything. Each body therefore crosses the archive interface in a single call, whatever its length.

The CQZArchive interface promises more than that. Chnk_Write appends bytes to the innermost layer, Chnk_Read reads bytes of it, and each layer record keeps a count of the bytes done so far. That running count only matters once a layer sees a second call. A fault in it, such as a position that is not advanced or a size taken from the last call alone, would pass unnoticed through the code as it stands here.

The setting should vary how the bytes travel and leave the bytes themselves alone. That makes it usable with the whole existing suite: any test that compares stored bytes or reloads an object should give the same verdict for every piece size. A difference between two runs then points at the handling of repeated calls and not at the test data.

I choose an environment variable over a static switch on CStoreTestObject. A switch would need a declaration in the header, and each test would have to turn it on. A variable covers a complete run without touching any test, and a child process normally inherits it. That matters because the peer commands run this class as well, and they call RegisterStoreTestClass before they preset any content. The variable is called QZO_STORE_PIECE, and it holds a decimal byte count.

The value is read inside the call_once lambda of RegisterStoreTestClass and kept in an atomic, g_pieceSize, next to the preset values. The fixture, the peer commands and the crash sweep all go through that function, so the setting is in place before they store anything. Reading it once also means that the piece size cannot change between a store and the load that follows it in the same process. Code that stores an object without registering the class first would see the initial value, which means whole chunks.

The initial value, kWholePiece, is 0xFFFFFFFF. The size of each call is the smaller of the piece size and the bytes that remain, so this value always selects everything that remains. No separate branch for the unset case is needed, and the default run uses the same loops as a run with pieces. With an empty body neither loop is entered, so no Chnk_Write or Chnk_Read call is made, which is exactly what the present conditions on size achieve.

Take a body of 1500 bytes, the payload size that the golden test uses for its second version. Today WriteChunk makes one Chnk_Write call with 1500, and LoadData makes one Chnk_Read call with 1500. With QZO_STORE_PIECE=512 both directions make three calls, with 512, 512 and 476 bytes, and the totals compared with size are still 1500. With the variable unset, the minimum of 0xFFFFFFFF and 1500 is 1500, so there is again one call in each direction.

A short call has to end the loop. Suppose the archive accepts the first 512 bytes and then only 100 of the next 512. Going on would append the third piece behind a gap, and the chunk would hold bytes in the wrong place. The loop stops at 612 instead, WriteChunk still closes the layer, and it returns FALSE because 612 is not 1500. The read side stops in the same way, and its total fails the comparison, so LoadData still reaches the close and keeps ok false.

Parsing is strict, because a silently misread value would make a run look as if it tested pieces when it did not. std::from_chars into a uint32_t accepts no sign and no leading blank, and it reports a number that is out of range. I also require that it consumes the complete text. For "12k" it stops at the letter, so the value is refused and not taken as 12. Zero must be refused as well: a piece of 0 bytes would count as a full transfer each time, and the loop would never advance.

A refused value gives one line on stderr and leaves chunks whole. I considered letting RegisterStoreTestClass return false, but its result means that the class is registered, and the fixture prints the class status when it is false. That status would say registered and mislead the reader. I use stderr and not stdout because the peer processes probably answer their parent on stdout. An empty variable counts as unset, since shells and build scripts often produce one.

For the read I add a small helper, ReadPieces, which returns the number of bytes read, as Chnk_Read does. The condition in LoadData then keeps its shape, with the size test first and the count comparison second. The write loop stays inside WriteChunk, because every body that this function writes should follow the setting and it is the one place where those bytes are handed over. Both loops take the piece size once at their start.

What a test should pin down is equality across settings. Running the suites with QZO_STORE_PIECE set to 1, to a value such as 512 that does not divide 1500, and to a value larger than any payload should give the results of a run without it. A value of 1 is the harshest case, since every byte of those bodies becomes its own call, and it will be slower for large payloads. If the crash sweep counts archive calls, which still has to be checked, its number of steps would grow with small pieces, but only in runs that set the variable.

@@ -1,8 +1,13 @@
 // The persistent test class of the object-store suites and its class record.
 #include "store/support/store_object.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "qzobj/store.h"
 
@@ -18,6 +23,30 @@
 // process.
 std::atomic<uint32_t> g_presetTag{0};
 std::atomic<uint32_t> g_presetSize{0};
+
+// The environment variable that makes a run pass chunk bodies to the archive in pieces: the most
+// bytes one call may carry, in decimal. The stored bytes are the same for every value.
+constexpr const char* kPieceVariable = "QZO_STORE_PIECE";
+// The piece size without the variable: no body is larger, so each one takes a single call.
+constexpr uint32_t kWholePiece = 0xFFFFFFFFu;
+
+// Set once by RegisterStoreTestClass and read by every store and load after it.
+std::atomic<uint32_t> g_pieceSize{kWholePiece};
+
+// An unset or empty variable gives kWholePiece. So does a value that is not a plain number from 1
+// up, but that one is reported, because the run would otherwise seem to test pieces.
+uint32_t PieceFromEnvironment() {
+    const char* text = std::getenv(kPieceVariable);
+    if (!text || !*text) return kWholePiece;
+    const char* end = text + std::strlen(text);
+    uint32_t piece = 0;
+    const auto result = std::from_chars(text, end, piece);
+    // A piece of 0 bytes would never get to the end of a body.
+    if (result.ec == std::errc{} && result.ptr == end && piece) return piece;
+    std::fprintf(stderr, "%s: \"%s\" is not a piece size, chunks stay whole\n", kPieceVariable,
+                 text);
+    return kWholePiece;
+}
 
 // Value-initialising the record leaves the last byte of `szClassName` zero after `strncpy`. The
 // status stays QZRTC_NEVER until RegisterClass runs.
@@ -39,9 +68,32 @@
 BOOL WriteChunk(CQZArchive& archive, const char* name, const void* data, DWORD size) {
     const unsigned layer = archive.Chnk_Open(name, kWrite);
     if (layer == 0xFFFFFFFFu) return FALSE;
-    const DWORD written = size ? archive.Chnk_Write(data, size) : 0;
+    const uint8_t* const from = static_cast<const uint8_t*>(data);
+    const DWORD piece = g_pieceSize.load();
+    DWORD written = 0;
+    // A short piece ends the loop, so no later piece lands behind a gap.
+    while (written < size) {
+        const DWORD want = std::min(piece, size - written);
+        const DWORD got = archive.Chnk_Write(from + written, want);
+        written += got;
+        if (got != want) break;
+    }
     const BOOL closed = archive.Chnk_Close(layer);
     return written == size && closed;
+}
+
+// Reads `size` bytes of the innermost layer in pieces of at most g_pieceSize bytes. Returns the
+// number read, which is less than `size` when a piece came short; nothing is read after that.
+DWORD ReadPieces(CQZArchive& archive, uint8_t* data, DWORD size) {
+    const DWORD piece = g_pieceSize.load();
+    DWORD done = 0;
+    while (done < size) {
+        const DWORD want = std::min(piece, size - done);
+        const DWORD got = archive.Chnk_Read(data + done, want);
+        done += got;
+        if (got != want) break;
+    }
+    return done;
 }
 
 // Reads a little-endian word from raw head bytes.
@@ -62,6 +114,9 @@
     // `call_once` runs RegisterClass a single time even under concurrent callers. Every call then
     // reports the status that registration left.
     std::call_once(once, [] {
+        // The piece size is fixed here, before the first object of the class is stored, so a store
+        // and the load after it use the same one.
+        g_pieceSize = PieceFromEnvironment();
         classCStoreTestObject.RegisterClass(
             QZOBJ_ModuleFromAddress(reinterpret_cast<const void*>(&classCStoreTestObject)),
             &classCQZObject, sizeof(CQZObject));
@@ -128,7 +183,7 @@
     const unsigned layer = archive.Chnk_Open(kPayloadChunk, kRead);
     if (layer == 0xFFFFFFFFu) return FALSE;
     BOOL ok = archive.Chnk_GetSize(layer) == size &&
-              (!size || archive.Chnk_Read(loaded.data(), size) == size);
+              ReadPieces(archive, loaded.data(), size) == size;
     // The layer is closed even when the size test or the read failed. Closing is evaluated first
     // so that `&&` cannot skip it.
     ok = archive.Chnk_Close(layer) && ok;
